A failing race on a shipped course is hard to repeat. The failure trace names the track file, and in one case the car, but not the seed, the opponents or the laps, so whoever investigates has to work them out from the loop indices. The races are seeded so that they can be repeated, yet these tests do not check on the shipped courses that a race run again from the same setup comes out the same. Please make each failure state the full race setup, and cover repeatability on every shipped track, reporting the frame where two runs first differ.

The three existing tests all race seeded setups, but a failure says little about which race went wrong. In EveryCarFinishesEveryTrackAndNoneSticks the trace is only t.DataFile. TheAutopilotKeepsUpWithTheComputerCars adds the car kind, and CourseTotalsRunOnSmoothlyOverTheFinishLine again gives just the data file. The seed is an expression of the loop index in each test, and it never reaches the output.

To see what that costs, take track index 3 in the first test. The car kind is 3 % 5, which is 3, and the seed is 703. The present trace shows only the fourth track's file name. Someone who wants that race again has to find the index of the file in kTracks, read the loop and do the arithmetic. With the setup in the trace, the same failure reads as the file followed by "car 3, seed 703" and the counts of opponents and laps.

The second test is a little worse, because its seed mixes two indices. For track index 2 and kind 4 the seed is 900 + 10 + 4, so 914, while the trace ends in " car 4". The new trace carries 914 directly. It also carries the lap count that was really set, which matters because the number of laps differs between the optimised and the sanitizer build.

A printed seed is only useful if it really reproduces the race. RaceRandom promises that a seeded race is repeatable draw for draw, and RunRace builds its world from the setup it is given. Still, these tests never hold two runs of one setup against each other. Dependence on an address, or on state left over from a previous race, could break repeatability without failing any of the three existing cases, so I want one case that pins it on the shipped courses.

For the trace I build the text from the RaceSetup itself, in RaceName, instead of formatting the loop variables in each test. A text assembled by hand next to the call could drift from the race that is actually run. Reading TrackFile, CarKind, Seed, Opponents and Laps from the setup rules that out. TrackFile is a filesystem path, so generic_string gives the same forward slashes on every platform.

This means the setup has to exist before the trace does, and the present Race helper hides it by building it inside the call to RunRace. I therefore let the first two tests create their setup as a local value, trace it and pass it to RunRace. That leaves Race without a caller, and since it sits in the anonymous namespace no other file can use it. Keeping it would probably only earn an unused function warning, so it goes.

For the repeatability case I need a race that is affordable twice per track and is already expected to finish. The course total test has exactly that: three opponents, two laps, seed 300 plus the track index. I move that setup into ShortRace and use it in both places. The values stay the same, so track index 7 still races car kind 2 with seed 307, and the assertion that every car finishes rests on races the existing test already requires to finish.

Comparing only the final outcomes would detect a difference but say little about its origin. A small divergence early in a race can show up as a few hundredths on one lap, thousands of frames later. RaceSetup already offers OnFrame, called at the start of every frame with its number from 0, so the first run can store the state of each car per frame and the second run can compare against it. The first frame that disagrees is then reported, which is where debugging should start.

The state I store per car is CourseTotal, Speed and Heading. The player's car stays at its fixed point on screen while the world scrolls, so its screen position would tell nothing. These three values cover how far a car has got, how fast it is and where it steers, and they are public members of TCar for the player and the computer cars alike. I compare them exactly: both runs execute the same code in the same process, so a tolerance would only hide the small first divergence I am looking for.

The frame comparison has two edge cases. If the second race runs longer than the first, the frame number passes the end of the stored states, and I count that as a difference instead of reading beyond the vector. If it stops earlier, every frame it had may agree, so the callback alone would notice nothing, but the comparison of Frames in the outcomes catches it. Once a difference is found, the callback returns at once, so the reported frame stays the first one.

The outcomes are compared as well, because they hold things the frame states do not: the finishing order, the car kinds, the player's lap times, the lap frames of the computer cars, the longest stall and the sprite count at the start. FinishRow has no equality operator, so I compare its Id and its time in hundredths row by row. The row counts are asserted first, which keeps the loop within both vectors. RaceTime does have an equality operator, so the player's laps compare as whole vectors.

I considered also requiring that two different seeds give different races. That would show that the seed has an effect, but nothing I know of promises it for any particular pair of seeds on any particular track, so the check could fail without a defect. I also leave out an option for choosing a single race from outside. The trace now gives every value needed to write such a setup by hand, and a filter could let a run skip courses unnoticed.

The cost is two more races per track, so 24 races of two laps with three opponents. That is modest beside the second test, which in the optimised build races every car kind on every track over the catalogue's laps. The sanitizer build will feel it more, but repeated runs under address checking are worth having, since leftover state between races is one of the things this case is meant to expose. Storing a few doubles per car and frame is small, and the vector is released after each track.

No existing expectation changes: the seeds, car kinds, opponents, laps and limits of the three tests are as before, and only the text attached to their failures grows. The new case should pin three things on each course: the race was watched at all, no frame differs between the two runs, and the two outcomes agree field by field. The comment at the top lists what these races establish, so it has to mention repeatability too.

@@ -1,6 +1,7 @@
 // Whole races on the twelve shipped courses (compiled by the build into the game folder,
-// where the tests run), the autopilot at the wheel: every car gets round, none sticks, and
-// the autopilot keeps up with the computer cars.
+// where the tests run), the autopilot at the wheel: every car gets round, none sticks, the
+// autopilot keeps up with the computer cars, and the same setup gives the same race again.
+// A failure names the whole setup of its race, so that the race can be run again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,8 +73,57 @@
   return setup;
 }
 
-RaceOutcome Race(size_t track, int32_t carKind, uint32_t seed, int32_t opponents) {
-  return RunRace(SetupRace(track, carKind, seed, opponents));
+// Two laps against three computer cars, for the tests that watch every frame.
+RaceSetup ShortRace(size_t track) {
+  RaceSetup setup = SetupRace(track, static_cast<int32_t>(track % race::kCarCount),
+                              static_cast<uint32_t>(300 + track), 3);
+  setup.Laps = 2;
+  return setup;
+}
+
+// All it takes to run the race again, for the trace of a failure.
+std::string RaceName(const RaceSetup& setup) {
+  return setup.TrackFile.generic_string() + ", car " + std::to_string(setup.CarKind) + ", seed " +
+         std::to_string(setup.Seed) + ", " + std::to_string(setup.Opponents) + " opponents, " +
+         std::to_string(setup.Laps) + " laps";
+}
+
+// What a car is doing at the start of a frame.
+struct CarState {
+  double CourseTotal = 0;
+  double Speed = 0;
+  double Heading = 0;
+
+  bool operator==(const CarState& o) const {
+    return CourseTotal == o.CourseTotal && Speed == o.Speed && Heading == o.Heading;
+  }
+};
+
+// The player's car first, then the computer cars in their order.
+std::vector<CarState> CarStates(const RaceContext& race) {
+  std::vector<CarState> states;
+  const auto note = [&](const TCar& car) {
+    states.push_back(CarState{car.CourseTotal, car.Speed, car.Heading});
+  };
+  note(*race.Player);
+  for (const TOpponentCar* car : race.Opponents) note(*car);
+  return states;
+}
+
+void ExpectSameOutcome(const RaceOutcome& first, const RaceOutcome& again) {
+  EXPECT_EQ(again.AllFinished, first.AllFinished);
+  EXPECT_EQ(again.Frames, first.Frames);
+  EXPECT_EQ(again.SpritesAtStart, first.SpritesAtStart);
+  EXPECT_EQ(again.RowCarKinds, first.RowCarKinds);
+  EXPECT_EQ(again.PlayerLaps, first.PlayerLaps);
+  EXPECT_EQ(again.OpponentKinds, first.OpponentKinds);
+  EXPECT_EQ(again.OpponentLapFrames, first.OpponentLapFrames);
+  EXPECT_EQ(again.LongestStall, first.LongestStall);
+  ASSERT_EQ(again.Rows.size(), first.Rows.size());
+  for (size_t row = 0; row < first.Rows.size(); ++row) {
+    EXPECT_EQ(again.Rows[row].Id, first.Rows[row].Id) << "row " << row;
+    EXPECT_EQ(Hundredths(again.Rows[row].Time), Hundredths(first.Rows[row].Time)) << "row " << row;
+  }
 }
 
 }  // namespace
@@ -84,9 +134,10 @@
               "opponents mean", "place");
   for (size_t i = 0; i < race::kTracks.size(); ++i) {
     const race::TrackConstants& t = race::kTracks[i];
-    SCOPED_TRACE(t.DataFile);
-    const RaceOutcome outcome = Race(i, static_cast<int32_t>(i % race::kCarCount),
-                                     static_cast<uint32_t>(700 + i), t.Opponents);
+    const RaceSetup setup = SetupRace(i, static_cast<int32_t>(i % race::kCarCount),
+                                      static_cast<uint32_t>(700 + i), t.Opponents);
+    SCOPED_TRACE(RaceName(setup));
+    const RaceOutcome outcome = RunRace(setup);
     ASSERT_TRUE(outcome.AllFinished) << outcome.Frames << " frames";
     ASSERT_EQ(outcome.Rows.size(), static_cast<size_t>(t.Opponents + 1));
     const auto player = std::find_if(outcome.Rows.begin(), outcome.Rows.end(),
@@ -119,9 +170,10 @@
     const race::TrackConstants& t = race::kTracks[i];
     for (int32_t kind = 0; kind < race::kCarCount; ++kind) {
       if (kSanitized && static_cast<size_t>(kind) != i % race::kCarCount) continue;
-      SCOPED_TRACE(std::string(t.DataFile) + " car " + std::to_string(kind));
-      const RaceOutcome outcome = Race(
+      const RaceSetup setup = SetupRace(
           i, kind, static_cast<uint32_t>(900 + 5 * i + static_cast<size_t>(kind)), t.Opponents);
+      SCOPED_TRACE(RaceName(setup));
+      const RaceOutcome outcome = RunRace(setup);
       ASSERT_TRUE(outcome.AllFinished);
       ++races;
       for (size_t row = 0; row < outcome.Rows.size() && row < 3; ++row) {
@@ -148,6 +200,30 @@
   EXPECT_GT(podiums * 2, races);
 }
 
+// The seed of a failed race is worth naming only if it brings the same race back: each track
+// is raced twice from one setup, and the second race must follow the first frame by frame.
+TEST(ShippedTrackRaces, TheSameSetupGivesTheSameRaceAgain) {
+  for (size_t i = 0; i < race::kTracks.size(); ++i) {
+    RaceSetup setup = ShortRace(i);
+    SCOPED_TRACE(RaceName(setup));
+    std::vector<std::vector<CarState>> states;  // of the first race, by frame
+    setup.OnFrame = [&](RaceContext& race, int64_t) { states.push_back(CarStates(race)); };
+    const RaceOutcome first = RunRace(setup);
+    ASSERT_TRUE(first.AllFinished);
+    ASSERT_FALSE(states.empty()) << "the race was watched";
+
+    int64_t firstDifference = -1;
+    setup.OnFrame = [&](RaceContext& race, int64_t frame) {
+      if (firstDifference >= 0) return;
+      const size_t at = static_cast<size_t>(frame);
+      if (at >= states.size() || !(CarStates(race) == states[at])) firstDifference = frame;
+    };
+    const RaceOutcome again = RunRace(setup);
+    EXPECT_EQ(firstDifference, -1) << "the first frame where the two races differ";
+    ExpectSameOutcome(first, again);
+  }
+}
+
 // The places are ranked by each car's course total (laps and progress along the path). It
 // must run on smoothly over the finish line: where a car's lap is counted at another spot
 // than where its progress wraps round, the total is a whole lap out for the stretch between
@@ -159,10 +235,8 @@
   for (const race::CarConstants& car : race::kCars) fastest = std::max(fastest, car.MaxSpeed);
   const double mostDistanceALapOut = fastest;
   for (size_t i = 0; i < race::kTracks.size(); ++i) {
-    SCOPED_TRACE(race::kTracks[i].DataFile);
-    RaceSetup setup =
-        SetupRace(i, static_cast<int32_t>(i % race::kCarCount), static_cast<uint32_t>(300 + i), 3);
-    setup.Laps = 2;
+    RaceSetup setup = ShortRace(i);
+    SCOPED_TRACE(RaceName(setup));
     struct Watch {
       double Total = 0;
       double DrivenSinceLeap = 0;  // along the course since the total last leapt by a lap
